When a glossary save, load or image write goes wrong, the program keeps no record of the cause. A failed save does not say whether the copy, the flush or the rename failed. A refused file and a database error during a load produce the same message. An image row that cannot be written leaves no trace, nor does a buffer that stays closed after a failed copy. Please have these failures logged with the available cause, and have each completed load logged with its row counts. Messages to the user and results must stay as they are.

The glossary code reports failures to the user with numbered messages, but it discards the cause on the way. `copyOver` returns a plain `false` for three different failures, and the database catches name only the type `db::Error`, so the error's number and description are lost at that point. Somebody who has to explain why a glossary would not save has nothing beyond the fact that it did not.

In `copyOver`, the copy to the temporary file, `sys::syncFile` and `sys::renameDurably` can each fail for unrelated reasons, such as a full disk or a folder that refuses the new name. The last two share one condition, so even a debugger stop on the `return` does not tell them apart. I split that condition into two branches. Each branch still removes the temporary file and returns `false`, and the rename is still attempted only after a successful sync.

For the copy I need an error text, and the static `QFile::copy` gives none. A `QFile` object on `source` performs the same copy and afterwards answers `errorString()`. For the rename, the header of `renameDurably` promises that `errno` is set on failure. I read `errno` into a local first, because both the logging and the removal of the temporary file may overwrite it. `syncFile` promises nothing of the kind, so its line names only the step and the paths and does not print a value that may be stale.

Take a save from `/data/GLBUFFER.TMP` to `/data/TRAVAUX.GLO` where the rename is refused with `EACCES`. Under the present lines `copyOver` returns `false` and `tellCopyFailure` gets the buffer and the target, which is all anybody learns. Under the new lines the same calls happen with the same result, and the log also holds a warning that `/data/TRAVAUX.GLO.kzt` cannot be renamed to `/data/TRAVAUX.GLO`, with the system's text for that error, typically "Permission denied".

`SaveGlossary` has a second blind spot. After a failed copy it calls `hold.reopenBuffer()` and ignores the answer, so the buffer can stay closed while the user hears only about the copy. I test the answer and log a warning when it is `false`. I do not add a second message box, because that would change what the user sees. The later check, after a successful copy, already tells the user, but it does not record that the target file has been written by then. That fact helps whoever sorts out the state afterwards, so the log line includes it.

`LoadGlossaryFile` shows messages 3364 and 3455 both when `isGlossaryFile` refuses the file and when the transaction throws. The first points to the chosen file and the second may point to a locked or damaged buffer, so they need different remedies. The two warnings have different wording, and the second one carries `error.number()` and `error.description()`.

A load can also succeed and still surprise the user, for example when the file holds no glossary rows and the entries simply disappear. `execute` and `copyRowsFrom` both return the number of rows, and the present code drops both values. I keep them and write one informational line after `guard.commit()`, so that it never announces a load that was rolled back. If 40 rows are deleted and 0 are copied, the present lines leave no sign of it, whereas the new line says that 40 rows were replaced by 0.

`writeGlossaryImage` swallows every `db::Error` on purpose, since the entry's lines are already stored, and that policy stays. The silence is costly, though, because an entry without an image row counts as free, so a later entry may be offered the same number. If entry 12 meets engine error 3260, the function still returns normally, but now the log names entry 12, the number 3260 and the description. The comment there has to explain why an ignored error is logged.

For the mechanism I use a Qt logging category, because the code already rests on Qt and a category can be filtered at run time without a setting of our own. Putting the causes into the message boxes would be the alternative, but those texts come from the numbered message table, and engine wording is of little use to an estimator. The log texts are therefore plain English. They contain paths, entry numbers, counts and error texts, and I add no descriptions or references from the entries themselves.

No caller has to change, since signatures, return values and messages stay the same. A test could install a message handler, save to a target that cannot be replaced, and check that one warning names the failing step while the result is still `false`. Others could make a hold's `reopenBuffer` return `false` after a failed copy, and load a file that is not a glossary, to check that the refusal has its own wording. I would match on paths and numbers and not on the system's error text, which depends on the locale.

@@ -22,8 +22,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cassert>
+#include <cerrno>
+#include <cstring>
 
 namespace kz {
 
@@ -34,6 +37,10 @@
 namespace {
 
 constexpr int kListedFiles = 25;
+
+// The causes behind the messages the user gets, and the failures that are not told at all. The
+// lines name files, entry numbers and engine errors, never the text of an entry.
+Q_LOGGING_CATEGORY(glossaryLog, "kz.glossary")
 
 // Not owned: nothing here deletes it, so the installed object must outlive its last use by
 // SaveGlossary.
@@ -59,11 +66,23 @@
     const QString temporary = target + QStringLiteral(".kzt");
     // QFile::copy refuses to overwrite, so a leftover temporary would make the copy fail.
     QFile::remove(temporary);
-    if (!QFile::copy(source, temporary))
-        return false;
+    QFile original(source);
+    if (!original.copy(temporary)) {
+        qCWarning(glossaryLog) << "cannot copy" << source << "to" << temporary << "-" << original.errorString();
+        return false;
+    }
     // Synced before the rename, so the target's name is not given to contents that may not have
     // reached the disk.
-    if (!sys::syncFile(temporary) || !sys::renameDurably(temporary, target)) {
+    if (!sys::syncFile(temporary)) {
+        qCWarning(glossaryLog) << "cannot flush" << temporary << "to the disk, so it does not replace" << target;
+        QFile::remove(temporary);
+        return false;
+    }
+    if (!sys::renameDurably(temporary, target)) {
+        // Read at once: the logging and the removal below may set errno themselves.
+        const int reason = errno;
+        qCWarning(glossaryLog) << "cannot rename" << temporary << "to" << target << "-"
+                               << QString::fromLocal8Bit(std::strerror(reason));
         QFile::remove(temporary);
         return false;
     }
@@ -234,8 +253,11 @@
                 image.setValue(name, first.value(field));
         }
         image.update();
-    } catch (const db::Error &) {
-        // The image is written with errors ignored: the entry's lines are stored.
+    } catch (const db::Error &error) {
+        // The image is written with errors ignored: the entry's lines are stored. The log keeps the
+        // cause, because an entry without its image row counts as free.
+        qCWarning(glossaryLog) << "the image row of entry" << number << "is not written: engine error"
+                               << error.number() << error.description();
     }
 }
 
@@ -284,6 +306,8 @@
                != MessageAnswer::Yes)
         return false;
     if (!isGlossaryFile(found)) {
+        // The user gets the same message as for a failed transaction below; the log tells them apart.
+        qCWarning(glossaryLog) << "refused to load" << found << "- it does not open as a glossary file";
         showMessage(msg(3364) + kBlank + found, MessageIcon::Exclamation, msg(3455));
         return false;
     }
@@ -296,11 +320,16 @@
         // The 9 is the length of kGlossaryKeyPrefix and must change with it. Deleting first keeps
         // the incoming rows from joining old ones, and the shared transaction ties both steps
         // together.
-        buffer.execute(QStringLiteral("DELETE FROM Minute WHERE SUBSTR(TaskIndex, 1, 9) = ?"), {kGlossaryKeyPrefix});
-        buffer.copyRowsFrom(QStringLiteral("Minute"), found, QStringLiteral("Minute"),
-                            QStringLiteral("SUBSTR(TaskIndex, 1, 9) = ?"), {kGlossaryKeyPrefix});
+        const int removed = buffer.execute(
+            QStringLiteral("DELETE FROM Minute WHERE SUBSTR(TaskIndex, 1, 9) = ?"), {kGlossaryKeyPrefix});
+        const int copied = buffer.copyRowsFrom(
+            QStringLiteral("Minute"), found, QStringLiteral("Minute"),
+            QStringLiteral("SUBSTR(TaskIndex, 1, 9) = ?"), {kGlossaryKeyPrefix});
         guard.commit();
-    } catch (const db::Error &) {
+        qCInfo(glossaryLog) << "loaded" << found << "-" << removed << "rows replaced by" << copied;
+    } catch (const db::Error &error) {
+        qCWarning(glossaryLog) << "cannot load the rows of" << found << "into the buffer: engine error"
+                               << error.number() << error.description();
         showMessage(msg(3364) + kBlank + found, MessageIcon::Exclamation, msg(3455));
         return false;
     }
@@ -330,10 +359,13 @@
     const QString buffer = bufferDatabasePath();
     if (!copyOver(buffer, target)) {
         tellCopyFailure(buffer, target);
-        hold.reopenBuffer();
+        // The user has been told of the copy only, so a buffer that stays closed is logged.
+        if (!hold.reopenBuffer())
+            qCWarning(glossaryLog) << "cannot reopen the buffer" << buffer << "after the failed copy";
         return false;
     }
     if (!hold.reopenBuffer()) {
+        qCWarning(glossaryLog) << "cannot reopen the buffer" << buffer << "though" << target << "is written";
         showMessage(msg(3484) + QStringLiteral("\r\n\r\n") + msg(2800), MessageIcon::Critical);
         return false;
     }
